Drawing a help path can go wrong without a trace. An empty path is skipped, a painter without the needed pen or brush leaves nothing on screen, and a negative or non-finite line width silently becomes one device pixel. Make these cases, and the snapped geometry, traceable through Qt's logging. Only the bad width should be reported by default. What is painted must stay the same.

drawHelpPath takes several decisions that nobody can observe. It returns at once when path.isEmpty() is true, which in Qt covers a path with no elements and one that holds a single move. It passes 0 to setWidthF when lineWidth is negative, NaN or infinite. It also relies on the painter's own pen for a stroke and brush for a fill, and QPainter raises no complaint if that pen is Qt::NoPen or that brush is Qt::NoBrush. In each case the caller sees a missing or unexpectedly thin shape and has no hint where to look.

I want a QLoggingCategory local to this file, named ntx.helppath, with QtWarningMsg as its default threshold. An image view strokes through this code, so it probably runs on every repaint, and per-call output must stay off until someone enables it in the logging rules. Plain qDebug would not give that control. I put the messages in drawHelpPath and not in helpPathInDeviceSpace, because only the drawing routine knows the operation, the painter state and the line width.

The levels differ on purpose. An empty path or a missing brush can be perfectly legitimate, so those are debug messages. A negative or non-finite width is almost certainly a mistake in the caller, so it is a warning and shows by default. The price is that a faulty caller repeats the warning on each repaint, which I accept because the cause lies in that caller. Width 0 is the documented way to ask for the thinnest line, so it must not warn. For that reason the new check tests lineWidth < 0, while the setWidthF expression keeps its own lineWidth > 0 test.

Take a line from (1.2, 3.7) to (8.5, 3.7) under an identity device transform. Today it is snapped and drawn with no output. With debug enabled, the log gives 2 elements, the original bounds starting at (1.2, 3.7) and the device bounds starting at (1.5, 4.5) with width 8, so a misplaced line can be traced to its input or to the snapping. For a stroke with lineWidth -2, setWidthF receives 0 both now and afterwards, but the log then also contains a warning that names -2.

The pen and brush are read before painter.save(), when they are still the caller's, and only inside the isDebugEnabled() check, so a normal run does no extra work on bounds or painter state. The existing drawing statements stay as they are, so the pixels do not change. A test can install a message handler and pin down that width -2 and NaN each give one warning, that width 0 gives none, and that a fill with Qt::NoBrush is mentioned only once debug output is enabled for the category.

@@ -11,6 +11,7 @@
 
 #include "platform/drawing/DevicePixels.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
@@ -200,12 +201,27 @@
 
 namespace {
 
+// Only warnings show by default; the logging rule "ntx.helppath.debug=true" traces each drawing call.
+Q_LOGGING_CATEGORY(helpPathLog, "ntx.helppath", QtWarningMsg)
+
 void drawHelpPath(const QPainterPath &path, QPainter &painter, bool stroke, qreal lineWidth, bool antiAliasing)
 {
-    if (path.isEmpty())
+    const char *const operation = stroke ? "stroke" : "fill";
+    if (path.isEmpty()) {
+        qCDebug(helpPathLog) << operation << "skipped, the path is empty";
         return;
+    }
     // The device path is computed from the transform before it is replaced below.
     const QPainterPath device = helpPathInDeviceSpace(path, painter.deviceTransform());
+    if (helpPathLog().isDebugEnabled()) {
+        qCDebug(helpPathLog) << operation << path.elementCount() << "elements, bounds" << path.controlPointRect()
+                             << "device bounds" << device.controlPointRect() << "antialiasing" << antiAliasing;
+        // QPainter gives no sign of its own when the pen or brush that is needed is off.
+        if (stroke && painter.pen().style() == Qt::NoPen)
+            qCDebug(helpPathLog) << "stroke draws nothing, the painter's pen is Qt::NoPen";
+        if (!stroke && painter.brush().style() == Qt::NoBrush)
+            qCDebug(helpPathLog) << "fill draws nothing, the painter's brush is Qt::NoBrush";
+    }
     painter.save();
     // device pixels: undo the world transform, the device pixel ratio and the offset
     // of a widget in its window
@@ -213,6 +229,9 @@
     painter.setRenderHint(QPainter::Antialiasing, antiAliasing);
     if (stroke) {
         QPen pen = painter.pen();
+        // Width 0 is a valid request for the thinnest line, so it gives no warning.
+        if (!std::isfinite(lineWidth) || lineWidth < 0)
+            qCWarning(helpPathLog) << "invalid line width" << lineWidth << "- stroking one device pixel wide";
         // width 0 is Qt's cosmetic one-pixel pen as well
         pen.setWidthF(std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth : 0);
         painter.setPen(pen);
